The test archives from BuildZip always end without an archive comment, although the dialect can write one and read it back. Tests should be able to ask for a comment. Check that ReadZipComment returns a missing, a short and a longer comment correctly, that it refuses a file that is no zip or does not exist, and that unzip shows the comment too.

BuildZip ends by calling EncodeDirectoryEnd with the directory values and the position behind the directory. That function also takes a third argument, Comment, which defaults to an empty view, and BuildZip leaves it at the default. TBuildOptions offers nothing for it either, so every archive from this builder ends in an end record whose comment length is zero. A test of ReadZipComment would have to patch the length field and append the text by hand, and the encoder's own handling of comments would then stay out of the picture.

I add a string to TBuildOptions and pass it through to EncodeDirectoryEnd. The alternative, splicing bytes onto a finished archive inside the test, would check the reader against my own arithmetic and not against the encoder. The option is empty by default, which equals the default of the encoder's parameter, so existing calls to BuildZip get the same bytes as before. Making it an owned string also avoids a lifetime rule like the one a borrowed pointer would need.

For one entry and the comment "nightly copy", the present return line has no way to take the text, and the archive closes with a plain 22-byte end record. With the option set, the same record carries the length 12 and the 12 bytes follow it, so 34 bytes come after the directory. A comment of 300 bytes is worth its own case because 300 is 0x012C: a reader or writer that handled the low byte of the length alone would arrive at 44 and still pass with the short text.

The test should also pin down the borders of ReadZipComment. An archive without a comment has an end record, so the result is true with an empty string, which differs from a failure. A file that is no zip and a missing file both give false; the header promises false when the comment cannot be read, whereas IsZipEncrypted and GetSegmentCount are documented to raise for a missing archive. Beside that I check ReadEndRecord on the same bytes. It gives 1 for the archive without a comment and -1 for the other two, since archives with a comment are not of this dialect. That makes it plain that the two readers are meant to differ here.

Reading our own comment back only shows that the encoder and the reader agree with each other. A separate case therefore hands a commented archive to unzip, whose -z option prints the archive comment, and looks for the text in the output. It is skipped when unzip is not installed. I keep the comments to plain ASCII, because the header does not say how ReadZipComment treats other bytes, and a test should not settle that by accident.

@@ -65,6 +65,8 @@
   // Goes into the end record alone, as its own segment and that of the directory; the output is
   // still one piece.
   uint32_t ThisSegment = 0;
+  // The archive comment, written behind the end record; empty leaves it out.
+  std::string Comment;
 };
 
 // An archive laid out from the dialect's records alone, the way the writers
@@ -151,7 +153,7 @@
   out += central;
   // Here the output ends behind the directory. That position is where a zip64 end record would
   // start, and the encoder writes it into the locator.
-  return out + EncodeDirectoryEnd(end, out.size());
+  return out + EncodeDirectoryEnd(end, out.size(), o.Comment);
 }
 
 // --- Names ----------------------------------------------------------------------
@@ -712,7 +714,45 @@
   EXPECT_THROW(IsZipEncrypted(dir / "missing.zip", keyMode), EStreamError);
 }
 
+TEST(ZipFiles, ReadZipCommentReturnsTheTextBehindTheEndRecord) {
+  TempDir dir;
+  // 300 bytes need both bytes of the length field.
+  struct Case {
+    const char* file;
+    std::string comment;
+  } cases[] = {
+      {"none.zip", ""}, {"short.zip", "nightly copy"}, {"long.zip", std::string(300, 'c')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TBuildOptions o;
+    o.Comment = c.comment;
+    const std::string bytes = BuildZip({{"a.txt", "aaa"}}, o);
+    WriteFileBytes(dir / c.file, bytes);
+    std::string comment;
+    EXPECT_TRUE(ReadZipComment(dir / c.file, comment));
+    EXPECT_EQ(comment, c.comment);
+    // The reader of the dialect's own archives takes none with a comment.
+    TMemoryStream s(bytes);
+    EXPECT_EQ(ReadEndRecord(s), c.comment.empty() ? 1 : -1);
+  }
+  WriteFileBytes(dir / "junk.zip", "not a zip at all, not even close");
+  std::string comment;
+  EXPECT_FALSE(ReadZipComment(dir / "junk.zip", comment));
+  EXPECT_FALSE(ReadZipComment(dir / "missing.zip", comment));
+}
+
 // --- Real tools judge the records ---------------------------------------------------------
+
+TEST(ZipTools, UnzipShowsTheArchiveComment) {
+  if (!HaveTool("unzip")) GTEST_SKIP();
+  TempDir dir;
+  TBuildOptions o;
+  o.Comment = "nightly copy";
+  WriteFileBytes(dir / "c.zip", BuildZip({{"a.txt", "aaa"}}, o));
+  const auto shown = zvtest::Run("unzip -z " + ShellQuote(dir / "c.zip"));
+  EXPECT_EQ(shown.exitCode, 0) << shown.out;
+  EXPECT_NE(shown.out.find(o.Comment), std::string::npos) << shown.out;
+}
 
 TEST(ZipTools, ArchiveFromOurRecordsPassesUnzip7zAndPython) {
   if (!HaveTool("unzip") || !HaveTool("7z") || !HaveTool("zipinfo")) GTEST_SKIP();
